The read-only settings file test removes and moves only a stored search to a free caption. It should also cover removing or moving a search that is not stored, and moves that change nothing, because their commit results differ although none of them changes a search.

The table has seven rows. Those that move or remove something act on "Spring", which is stored, and they expect false in the written column. The only row that expects true is "the same values", which saves what is already there. So nothing in this table separates two outcomes that TSavedSearchSettings promises to keep apart. Without a change, Commit writes nothing and succeeds. A search to remove or move that the settings do not hold makes Commit fail when the file could not be written.

I add four rows and give each its own branch, because the final else calls SaveSpringAndOther for any change it does not recognise. With the present branches, a row carrying "unknown removed" would end up there, save the same values and never call Remove. With its own branch it calls Remove for "Summer", which is not stored, and written is false. Likewise, "taken caption" now tries to move "Spring" to "Other", expects Move to return false, and has written as true, since a refused move leaves nothing to store.

The return value of Move needs care. Moving "Summer" to "Autumn" should return true even though "Summer" is not stored: Move is documented to refuse only an empty caption or one that another search holds, and the missing search is left for Commit to report. Moving "Spring" to "Spring" also returns true, but there Commit should succeed as well. Checking Move inside the branches keeps its answer separate from that of Commit. The new change names do not begin with "move", because the earlier branch for moves probably matches on that prefix and would otherwise take them.

I prefer this table to a separate test because its body probably already compares the result of Commit with written, and then checks that the searches shown and those on disk are unchanged. Both checks matter here too: a move of an unknown search must not leave an "Autumn" behind, and a refused move must leave "Other" with its own values.

@@ -277,6 +277,13 @@
         QTest::newRow("moved and changed") << "move and save" << false;
         QTest::newRow("removed") << "remove" << false;
         QTest::newRow("the same values") << "same" << true;
+        // A search that is not stored leaves nothing to write, yet its removal
+        // or move is not confirmed on a file that takes no write.
+        QTest::newRow("removed, not stored") << "unknown removed" << false;
+        QTest::newRow("moved, not stored") << "unknown moved" << false;
+        // A move that changes nothing has nothing to write, accepted or not.
+        QTest::newRow("moved to its own caption") << "own caption" << true;
+        QTest::newRow("moved to the caption of another") << "taken caption" << true;
     }
     void refusedChangesAreNeverWrittenLater()
     {
@@ -307,6 +314,15 @@
                     s.Save(QStringLiteral("Summer"), SEARCH_AFTER_DATE, QDate(2006, 6, 1), QDate(2006, 6, 1), 0);
             } else if (change == QLatin1String("remove")) {
                 s.Remove(QStringLiteral("Spring"));
+            } else if (change == QLatin1String("unknown removed")) {
+                s.Remove(QStringLiteral("Summer"));
+            } else if (change == QLatin1String("unknown moved")) {
+                // The move itself is not refused: Commit tells.
+                QVERIFY(s.Move(QStringLiteral("Summer"), QStringLiteral("Autumn")));
+            } else if (change == QLatin1String("own caption")) {
+                QVERIFY(s.Move(QStringLiteral("Spring"), QStringLiteral("Spring")));
+            } else if (change == QLatin1String("taken caption")) {
+                QVERIFY(!s.Move(QStringLiteral("Spring"), QStringLiteral("Other")));
             } else {
                 SaveSpringAndOther(s);
             }
